The bitmap tests of the metafile canvas mostly look at one corner pixel of the resulting image. A picture whose rows and columns are swapped passes the layout test, the mirroring test says nothing about three of the four pixels, and the overdraw test copies the same picture twice, so it cannot tell which copy stays. The XOR test uses a uniformly green fall-back, so any area of it looks right. These tests should compare whole pictures, written so that a failure can be read at a glance, and should notice the wrong picture or area.

The weakness sits in how these tests look at an image. `TopLeft` reads buffer row 0 from the top, column 0, packs the three channels into one number, and that number is what the tests compare. For a 2 x 2 picture with four different colours, this leaves three quarters of the result unchecked. Only the layout test goes further, by reading the bottom right pixel as well.

Even that second pixel leaves a hole. The source picture has red and green on top and blue and white below. If a decoder swapped rows and columns, the result would be red and blue on top and green and white below. `TopLeft` would still give 0x0000FF and the bottom right pixel would still be 255, 255, 255, so the layout test accepts a transposed picture today. Comparing all four pixels rejects it, because the top row then reads "RB" instead of "RG".

The comparison needs a form that a person can read. A vector of packed colours would be just as strict, but a failing check would print a row of decimal numbers in blue-green-red order, which has to be decoded by hand. I prefer rows of letters from the top down, one letter per pixel, so the expected picture in the test looks like the picture itself: "RG" over "BW".

Eight letters are enough, because the colours in these pictures have channels that are either empty or full. I order them as "KRGYBMCW", so that the index of a letter is the sum of 1 for red, 2 for green and 4 for blue. Yellow is red plus green, hence index 3, and cyan is green plus blue, hence index 6. The same string then serves both directions, reading an image and building a bitmap, and no separate table has to be kept in step.

An image may of course hold a colour outside those eight, and that is exactly when a test should fail informatively. `PictureRows` therefore writes such a pixel as its three channel values in brackets. A slightly wrong widening of a 5-bit channel, say 248 instead of 255, appears as "(248,0,0)" in the row rather than being rounded to the nearest letter. The row also grows longer, which does no harm, because the comparison has to fail anyway.

`PictureRows` takes its loop limits from `GetWidth` and `GetHeight`, so the size of the image becomes part of each comparison. An image with a spare row or column no longer matches. Rows still go through `BufferRow`, as in the present helper, so the result does not depend on whether the bitmap in memory is bottom-up or top-down.

For the mirrored destinations I give each case its whole picture. With a width of -20 and a height of 20, the present expectation is only that the first pixel is green. The full expectation is "GR" over "WB": each row reversed, with the order of the rows kept. The height of -20 alone gives "BW" over "RG", and both together give "WB" over "GR". The first letters agree with the three values checked now, so nothing that is pinned today is lost.

The raster operation test reads pixels only for 0x330008, where it expects the red corner to come out as 0xFFFF00. The inverse of the full picture is "CM" over "YK", and that is what the case should state. For the other four operations, the picture has to keep its own colours: plain copying changes nothing, and the blend mode does the combining for the other three. Inverting or altering the picture as well would apply the operation wrongly, so I expect the upright picture there.

Since that test now reads an image in every case, I also want it to assert that exactly one image exists before taking the last one. Without the assertion, a conversion that produced no image would dereference a null pointer and end the whole test program, where a failed check is far more useful.

The overdraw test has a different problem. It copies `Dibs()[0]` and then `Dibs()[1]` to the same rectangle, and these are the same four colours in two row orders. One placement remains and record 1 is disabled, but the surviving image would look identical whichever blit it came from. I keep that case, because it covers two row orders meeting in one rectangle, and put a second one beside it in which the pictures differ.

The differing picture comes from `DibOf`, which turns rows of letters into a bottom-up 24-bit bitmap with each row padded to four bytes. I run the pair in both orders. With the upright picture first and the inverted one second, the last image must read "CM" over "YK"; with the order swapped, it must read "RG" over "BW". Record 1 must be disabled and record 2 enabled both times, so the order of drawing decides and not the content of the pictures.

The XOR test needs a change on the input side. `TGreenFallback` fills its whole 50 x 40 picture with green, so an area cut from the origin looks the same as one cut from the line's own position. The width of 11 and the first pixel 0x00FF00 hold in both situations. No stricter reading of the image can repair that while the source is uniform, so the fall-back gets an optional red corner. Its size is zero by default, which leaves a user of the class that does not set it with an entirely green picture.

For the line from (5, 6) to (15, 16), I set the corner to 8 columns by 10 rows. The area begins at column 5 and row 6 and, with the one-pixel pen, is 11 pixels wide and high. Columns 5 to 7 and rows 6 to 9 fall into the corner, so the image must show red in its first 3 columns of the first 4 rows and green elsewhere. A cut from the origin would show 8 red columns and 10 red rows instead. The two dimensions differ on purpose, so exchanging the coordinates is noticed too.

Once these tests compare rows, `TopLeft` has no purpose left, and keeping it would invite the same weak check again, besides probably causing an unused-function warning. I remove it. The work stays within the tests and relies only on accessors that `TFlashImage` and `TBMPReader` already offer. The one assumption worth confirming by running the suite is that the blended operations store the source picture unaltered, which their blend modes require for a correct result.

@@ -106,10 +106,48 @@
   }
 };
 
-uint32_t TopLeft(TFlashImage& Image) {
+// Pictures are compared as rows of letters from the top down, one a pixel.
+// The index of a letter adds up its full channels: 1 red, 2 green, 4 blue.
+const std::string ColorLetters = "KRGYBMCW";
+using TRows = std::vector<std::string>;
+
+// The picture of Dibs(), and the same with every channel inverted.
+const TRows Upright = {"RG", "BW"};
+const TRows Inverted = {"CM", "YK"};
+
+// The rows of an image; a colour without a letter is written as (r,g,b).
+TRows PictureRows(TFlashImage& Image) {
   const TBMPReader& B = Image.Bitmap();
-  const TRGBTriple P = B.GetPixel(B.BufferRow(0), 0);
-  return P.Red | P.Green << 8 | P.Blue << 16;
+  const auto EmptyOrFull = [](uint8_t V) { return V == 0 || V == 255; };
+  TRows Out;
+  for (int32_t Y = 0; Y < Image.GetHeight(); ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < Image.GetWidth(); ++X) {
+      const TRGBTriple P = B.GetPixel(B.BufferRow(Y), X);
+      if (EmptyOrFull(P.Red) && EmptyOrFull(P.Green) && EmptyOrFull(P.Blue)) {
+        Row += ColorLetters[size_t((P.Red & 1) | (P.Green & 2) | (P.Blue & 4))];
+      } else {
+        Row += "(" + std::to_string(P.Red) + "," + std::to_string(P.Green) + "," + std::to_string(P.Blue) + ")";
+      }
+    }
+    Out.push_back(Row);
+  }
+  return Out;
+}
+
+// A bottom-up 24-bit bitmap of such rows.
+TDib DibOf(const TRows& Rows) {
+  std::vector<uint8_t> Bits;
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    for (const char C : *Row) {
+      const size_t Channels = ColorLetters.find(C);
+      for (const size_t Bit : {4, 2, 1}) Bits.push_back(Channels & Bit ? 255 : 0);
+    }
+    while (Bits.size() % 4) Bits.push_back(0);
+  }
+  const std::vector<uint8_t> Header = Cat(
+      {Le({40, uint32_t(Rows.at(0).size()), uint32_t(Rows.size())}), Le({1, 24}, 2), Le({0, 0, 0, 0, 0, 0})});
+  return {"rows of letters", Header, Bits};
 }
 
 TEST(FlashCanvasBitmaps, EveryLayoutAndOrientationStandsUpright) {
@@ -119,10 +157,7 @@
     TRun Run(W);
     ASSERT_EQ(Run.Movie.ImageList().Count(), 1u) << D.Name;
     TFlashImage& Image = *Run.Movie.ImageList().LastTyped();
-    EXPECT_EQ(TopLeft(Image), 0x0000FFu) << D.Name;
-    const TBMPReader& B = Image.Bitmap();
-    const TRGBTriple BottomRight = B.GetPixel(B.BufferRow(1), 1);
-    EXPECT_EQ(BottomRight, (TRGBTriple{255, 255, 255})) << D.Name;
+    EXPECT_EQ(PictureRows(Image), Upright) << D.Name;
     // The picture fills the mapped destination.
     auto* Shape = dynamic_cast<TFlashShape*>(Run.Placements(Run.Root).at(0)->Visual);
     ASSERT_NE(Shape, nullptr);
@@ -134,14 +169,14 @@
 TEST(FlashCanvasBitmaps, NegativeDestinationMirrors) {
   struct Case {
     int32_t W, H;
-    uint32_t TopLeft;
-  };
-  for (const Case C : {Case{-20, 20, 0x00FF00}, Case{20, -20, 0xFF0000}, Case{-20, -20, 0xFFFFFF}}) {
+    TRows Picture;
+  };
+  for (const Case& C : {Case{-20, 20, {"GR", "WB"}}, Case{20, -20, {"BW", "RG"}}, Case{-20, -20, {"WB", "GR"}}}) {
     TEMFWriter W;
     W.Add(StretchDIBits(Dibs()[0], 50, 50, C.W, C.H));
     TRun Run(W);
     ASSERT_EQ(Run.Movie.ImageList().Count(), 1u);
-    EXPECT_EQ(TopLeft(*Run.Movie.ImageList().LastTyped()), C.TopLeft) << C.W << "x" << C.H;
+    EXPECT_EQ(PictureRows(*Run.Movie.ImageList().LastTyped()), C.Picture) << C.W << "x" << C.H;
   }
 }
 
@@ -149,18 +184,19 @@
   struct Case {
     uint32_t Rop;
     uint8_t Blend;
-  };
-  for (const Case C : {Case{0x660046, 7}, Case{0x8800C6, 6}, Case{0xEE0086, 5}, Case{0xCC0020, 0},
-                       Case{0x330008, 0}}) {
+    TRows Picture;
+  };
+  // The blend mode does the combining, so only NOTSRCCOPY changes the picture.
+  for (const Case& C : {Case{0x660046, 7, Upright}, Case{0x8800C6, 6, Upright}, Case{0xEE0086, 5, Upright},
+                        Case{0xCC0020, 0, Upright}, Case{0x330008, 0, Inverted}}) {
     TEMFWriter W;
     W.Add(BitBlt(Dibs()[0], 0, 0, C.Rop));
     TRun Run(W);
     const auto P = Run.Placements(Run.Root);
     ASSERT_EQ(P.size(), 1u) << std::hex << C.Rop;
     EXPECT_EQ(P[0]->PlaceTag->PlaceFlagHasBlendMode ? P[0]->PlaceTag->BlendMode : 0, C.Blend) << std::hex << C.Rop;
-    if (C.Rop == 0x330008) {
-      EXPECT_EQ(TopLeft(*Run.Movie.ImageList().LastTyped()), 0xFFFF00u);  // red inverted
-    }
+    ASSERT_EQ(Run.Movie.ImageList().Count(), 1u) << std::hex << C.Rop;
+    EXPECT_EQ(PictureRows(*Run.Movie.ImageList().LastTyped()), C.Picture) << std::hex << C.Rop;
   }
   TEMFWriter W;
   W.Add(BitBlt(Dibs()[0], 0, 0, 0x660046));
@@ -187,6 +223,18 @@
   TRun B(Over);
   EXPECT_EQ(B.Placements(B.Root).size(), 1u);
   EXPECT_FALSE(B.Records.at(1).Enabled);
+  // With two different pictures, in either order, the later one is seen.
+  const TDib First = Dibs()[0], Second = DibOf(Inverted);
+  for (const bool Swapped : {false, true}) {
+    TEMFWriter Different;
+    Different.Add(BitBlt(Swapped ? Second : First, 0, 0, 0xCC0020));
+    Different.Add(BitBlt(Swapped ? First : Second, 0, 0, 0xCC0020));
+    TRun C(Different);
+    ASSERT_EQ(C.Placements(C.Root).size(), 1u) << "swapped " << Swapped;
+    EXPECT_FALSE(C.Records.at(1).Enabled) << "swapped " << Swapped;
+    EXPECT_TRUE(C.Records.at(2).Enabled) << "swapped " << Swapped;
+    EXPECT_EQ(PictureRows(*C.Movie.ImageList().LastTyped()), Swapped ? Upright : Inverted) << "swapped " << Swapped;
+  }
 }
 
 TEST(FlashCanvasBitmaps, RegionIsFilledWithItsBrush) {
@@ -248,10 +296,12 @@
   }
 }
 
-// Paints everything green and counts what it was given.
+// Paints everything green, but for a red top-left corner of the size asked
+// for, and counts what it was given.
 class TGreenFallback : public TMetafileRasterFallback {
  public:
   int32_t Width = 0, Height = 0;
+  int32_t RedWidth = 0, RedHeight = 0;  // set before Begin
   int Records = 0;
   TBMPReader Bitmap;
   void Begin(int32_t W, int32_t H, double, uint32_t) override {
@@ -259,10 +309,11 @@
     Height = H;
     Bitmap.SetSize(W, -H, 32);
     for (int32_t I = 0; I < W * H; ++I) {
+      const bool Red = I % W < RedWidth && I / W < RedHeight;
       uint8_t* P = Bitmap.Bits() + 4 * I;
       P[0] = 0;
-      P[1] = 255;
-      P[2] = 0;
+      P[1] = Red ? 0 : 255;
+      P[2] = Red ? 255 : 0;
       P[3] = 255;
     }
   }
@@ -282,6 +333,8 @@
   // With one, it becomes its area of the picture.
   auto Fallback = std::make_unique<TGreenFallback>();
   TGreenFallback* F = Fallback.get();
+  F->RedWidth = 8;
+  F->RedHeight = 10;
   TRun Raster(W, std::move(Fallback));
   EXPECT_EQ(F->Width, 50);
   EXPECT_EQ(F->Height, 40);
@@ -289,7 +342,10 @@
   ASSERT_EQ(Raster.Movie.ImageList().Count(), 1u);
   TFlashImage& Image = *Raster.Movie.ImageList().LastTyped();
   EXPECT_EQ(Image.GetWidth(), 11);
-  EXPECT_EQ(TopLeft(Image), 0x00FF00u);
+  // Cut from (5, 6) on, it holds 3 columns and 4 rows of the red corner.
+  TRows Cut(4, "RRR" + std::string(8, 'G'));
+  Cut.resize(11, std::string(11, 'G'));
+  EXPECT_EQ(PictureRows(Image), Cut);
   auto* S = dynamic_cast<TFlashShape*>(Raster.Placements(Raster.Root).at(1)->Visual);
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->Bounds().XMin, 5 * 20);
